The text layout cache tests mostly vary ordinary inputs, so a cache that goes wrong at the edges could still pass. Please cover text with no font, no colour, no attributes or no characters, and widths that are fractional, absent or negative. Also cover runs that differ only in where they start or end, a run range reaching past the text, a return to an earlier drawing scale, layouts larger than the budget, an emptied cache, and a shadowed title cut by the bitmap's edge. A stale layout or shadow there would show wrong text on screen. Existing checks must stay.

The weak point of a layout cache is its key. If two different inputs produce the same key, a label silently gets somebody else's layout, and nothing crashes to reveal it. These tests already change one input at a time and compare pointers, which is the right approach. What I miss is the set of inputs at the edge of what the cache accepts.

The table of cases shows this well. The width case goes to 200 and the height case to 20, both whole numbers above zero. If the key rounded widths to whole points, both cases would still pass. With a width of 120.25, such a key would answer the layout kept for 120, and the `EXPECT_NE(kept, layout)` check would fail. So one fractional width closes a gap that the whole numbers leave open.

Unset attributes are the next edge. `NSTextAttributes` holds the font and colour as pointers, and either may be null. Code that builds a key has to write something for a missing value, and it could easily skip it in a way that confuses neighbouring fields. I therefore want a case with no font, one with no colour, one with no attributes, and one with no text at all. An empty `NSAttributedString` is a legitimate value and is documented to have no runs, so it also exercises a loop over runs that never executes.

A width of zero or less means no wrapping, according to `PangoTextLayout`. The table can show that widths of 0 and -5 do not get the kept layout. It should not claim that 0 and -5 give different pointers, because a cache that treats them as one key would be perfectly correct. What I can state is their size: both must measure the same, and the sentence on one line must be wider than the 120 points it is wrapped to. I put that after the loop, next to the existing check on the width of 200.

The loop has a gap of its own. It shows that each case gets a new layout of the right size, but it does not show that this layout is then kept. A cache that failed to store a text without a font, for example, would pass while laying it out afresh in every frame. Asking again for the same text, bounds and options inside the loop and expecting the same pointer covers every row of the table, old and new, with one line.

Run positions need a separate test, because the table only compares each case with the plain sentence. A key that listed the attributes of the runs but not their ranges would tell a mixed text from a plain one, yet confuse two mixed texts. So I compare an enlarged stretch at `{6, 3}` with the same attributes at `{6, 4}` and `{5, 3}`. Under a key without ranges, all three would share one layout. With the new test, that mistake fails on the first comparison.

The same test is a good place for a range that reaches past the text. `setAttributes` clips its range to the text, and the sentence is 36 bytes long, so `{32, 100}` and `{32, 4}` both cover the last word and leave equal runs. Here the expectation is reuse, not separation. The two texts are equal in value, so laying the second one out again would be wasted work.

For drawing, the existing test ends once a scale of 2 has been added to the transform and a new layout appears. It never goes back. Applying a scale of 0.5 returns the scale to exactly 1, since both factors are powers of two, and `atOne` should be the answer again. A cache that remembered only the latest scale would fail even today, since `atOne` is asked for again after `atTwo`, but no check covers a single context whose own scale changes and then returns. I avoid asserting anything about fractional translations, since whether those share a layout is the cache's own choice.

The budget test works with short lines that fit, and it checks that the kept bytes stay within three of them. The edge is a single layout that is larger than the whole budget. `LeastRecentlyUsedCache` stops giving up values while only one remains, so with a budget of 1 byte the latest layout stays, even though `keptBytes()` is above 1. When a second text arrives there are two entries, and the older one goes. The new test follows these steps: the first layout is reused, the second replaces it and is reused, and the first text is then laid out again. I considered a budget of 0, but 1 shows the same behaviour and makes the comparison with `keptBytes()` read more clearly.

Both that test and one for `removeAll` also look at a layout the caller still holds. The cache hands out `shared_ptr` values, so giving one up must not affect whoever is using it. I compare the held layout's size with a fresh one after it has left the cache. Holding the old pointer also makes the `EXPECT_NE` reliable, because a new layout cannot be allocated at the address of one that is still alive. After `removeAll`, `keptBytes()` has to be 0, and it has to rise again with the next layout.

The shadow cases cover whole, fractional and scaled moves, with each drawing compared to one made with an empty cache. They do not include a title cut by the bitmap's edge, which happens to any cell scrolling into view. If the kept shadow held only the visible part, the next frame would show a shadow with a piece missing. I add a shift of (-40, -20) at scale 1, which starts the title 30 pixels left of the bitmap and 10 above it, and then the shift (0, 0) at scale 1. The two are whole pixels apart, so the second drawing may reuse the first one's shadow, and it must still match its fresh pixels.

The order matters for that pair. The cut drawing has to come directly before the whole one, so that its shadow is the one on offer, and both have to be at the same scale. I append them at the end, which leaves the positions of the existing cases alone, and so the closing comparison of `fresh[1]` with `fresh[2]` keeps its meaning. The comment above the list has to name the new cases, and the description at the top of the file should mention the edges too.

@@ -4,7 +4,8 @@
  * recently used layouts go once the byte budget is passed, and drawing with a cached shadow gives
  * the same pixels as drawing afresh. Measured layouts are compared by pointer to show reuse, and
  * by size against a layout built without the cache to show that a new one was laid out for its own
- * inputs.
+ * inputs. The edges are covered too: unset attributes, empty text, widths that do not wrap, layouts
+ * larger than the budget, an emptied cache and a shadow cut by the edge of the bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,16 @@
              mixed.setAttributes(attributes("Gilroy-SemiBold", 30), {6, 3});
              return NSAttributedString(mixed);
          }},
+        {"no font", withAttributes([](auto& a) { a.font = nullptr; })},
+        {"no colour", withAttributes([](auto& a) { a.foregroundColor = nullptr; })},
+        {"no attributes", [] { return NSAttributedString(sentence().string()); }},
+        // An empty text has no runs at all.
+        {"no text", [] { return NSAttributedString(); }},
         {"width", same, {200, 0}},
+        // A quarter of a point counts; a width of 0 or less means no wrapping.
+        {"a fraction of the width", same, {120.25, 0}},
+        {"no width", same, {0, 0}},
+        {"a width below zero", same, {-5, 0}},
         {"height", same, {120, 20}},
         {"lines", same, kBounds, {1}},
         {"line-break mode", same, kBounds, {0, NSLineBreakMode::ByCharWrapping}},
@@ -109,12 +119,39 @@
         const auto layout = cache.measuredLayout(text, c.bounds, c.options);
         EXPECT_NE(kept, layout) << c.change;
         EXPECT_EQ(freshSize(text, c.bounds, c.options), layout->size()) << c.change;
+        // The new layout is itself kept for the next call.
+        EXPECT_EQ(layout, cache.measuredLayout(text, c.bounds, c.options)) << c.change;
     }
     // Each change is kept apart: the first layout still answers for the first text.
     EXPECT_EQ(kept, cache.measuredLayout(sentence(), kBounds, {}));
     // The kept layout does not measure as the sentence would at width 200, so the width case above
     // was a real change of size.
     EXPECT_NE(freshSize(sentence(), {200, 0}, {}), kept->size());
+    // kBounds wraps the sentence at 120 points; without a width it stays on one longer line, and a
+    // width below zero measures the same as none.
+    const CGSize unwrapped = cache.measuredLayout(sentence(), {}, {})->size();
+    EXPECT_GT(unwrapped.width, kBounds.width);
+    EXPECT_EQ(unwrapped, cache.measuredLayout(sentence(), {-5, 0}, {})->size());
+}
+
+// The same string with the same attributes in its runs is another text when a run starts or ends
+// elsewhere.
+TEST(TextLayoutCacheTest, KeepsApartTextsWhoseRunsDifferOnlyInWhereTheyFall) {
+    TextLayoutCache cache;
+    const auto enlarged = [](NSRange range) {
+        NSMutableAttributedString mixed(sentence());
+        mixed.setAttributes(attributes("Gilroy-SemiBold", 30), range);
+        return NSAttributedString(mixed);
+    };
+    const auto word = cache.measuredLayout(enlarged({6, 3}), kBounds, {});
+    EXPECT_NE(word, cache.measuredLayout(enlarged({6, 4}), kBounds, {}));
+    EXPECT_NE(word, cache.measuredLayout(enlarged({5, 3}), kBounds, {}));
+    EXPECT_EQ(word, cache.measuredLayout(enlarged({6, 3}), kBounds, {}));
+
+    // The sentence is 36 bytes long, so a range reaching past its end is clipped to the last word
+    // and leaves the same runs as the exact range.
+    const auto lastWord = cache.measuredLayout(enlarged({32, 4}), kBounds, {});
+    EXPECT_EQ(lastWord, cache.measuredLayout(enlarged({32, 100}), kBounds, {}));
 }
 
 // Drawn layouts depend on the pixel scale of the target, so one built at scale 1, one at scale 2
@@ -135,6 +172,9 @@
     once.context().concatCTM(CGAffineTransformMakeScale(2, 2));
     // A scale added to the transform changes the effective pixel scale, so a new layout is drawn.
     EXPECT_NE(atOne, cache.drawnLayout(cairoOf(once), sentence(), kBounds, {}));
+    once.context().concatCTM(CGAffineTransformMakeScale(0.5, 0.5));
+    // Back at the first scale, whose layout is still kept.
+    EXPECT_EQ(atOne, cache.drawnLayout(cairoOf(once), sentence(), kBounds, {}));
 }
 
 TEST(TextLayoutCacheTest, GivesUpTheLeastRecentlyUsedPastItsBudget) {
@@ -159,6 +199,31 @@
     EXPECT_NE(second, cache.measuredLayout(line(2), {}, {}));
 }
 
+// The layout just made is kept however large it is, and goes as soon as another one comes.
+TEST(TextLayoutCacheTest, KeepsOnlyTheLatestLayoutWhenEachIsLargerThanTheBudget) {
+    TextLayoutCache cache(1);
+    const NSAttributedString other("Watch the first episode", attributes());
+    const auto first = cache.measuredLayout(sentence(), kBounds, {});
+    EXPECT_GT(cache.keptBytes(), 1u);
+    EXPECT_EQ(first, cache.measuredLayout(sentence(), kBounds, {}));
+
+    const auto second = cache.measuredLayout(other, kBounds, {});
+    EXPECT_EQ(second, cache.measuredLayout(other, kBounds, {}));
+    EXPECT_NE(first, cache.measuredLayout(sentence(), kBounds, {}));
+    // A layout the cache gave up still serves whoever holds it.
+    EXPECT_EQ(freshSize(sentence(), kBounds, {}), first->size());
+}
+
+TEST(TextLayoutCacheTest, LaysOutAgainOnceEmptiedAndLeavesHeldLayoutsUsable) {
+    TextLayoutCache cache;
+    const auto held = cache.measuredLayout(sentence(), kBounds, {});
+    cache.removeAll();
+    EXPECT_EQ(0u, cache.keptBytes());
+    EXPECT_EQ(freshSize(sentence(), kBounds, {}), held->size());
+    EXPECT_NE(held, cache.measuredLayout(sentence(), kBounds, {}));
+    EXPECT_GT(cache.keptBytes(), 0u);
+}
+
 // Draws a shadowed title at several offsets and scales, once with an emptied cache each time and
 // once letting the cache carry over from case to case; the pixels must match, so a kept shadow is
 // only reused where it would be drawn identically.
@@ -180,9 +245,11 @@
         CGFloat scale;
     };
     // Whole pixels apart; a twentieth of a pixel apart (the same box of pixels, other pixels);
-    // a quarter pixel apart; at another scale.
+    // a quarter pixel apart; at another scale; starting 30 pixels left of the bitmap and 10 above
+    // it, so that its edges cut the title, then whole again right after the cut one.
     const std::vector<Case> cases = {{{0, 0}, 1},      {{32, 3}, 1}, {{32.05, 3}, 1},
-                                     {{0.25, 0.5}, 1}, {{0, 0}, 2},  {{0.25, 0}, 2}};
+                                     {{0.25, 0.5}, 1}, {{0, 0}, 2},  {{0.25, 0}, 2},
+                                     {{-40, -20}, 1},  {{0, 0}, 1}};
     std::vector<std::vector<std::uint32_t>> fresh;
     // Emptying the shared cache before each case makes every reference drawing start with nothing
     // kept.
